The print tests check how thick the pens are when a page is printed at a factor other than 1, but they do not check where the table body's lines land at such a factor. A reduced or enlarged preview could therefore keep its margins at full size, or end a line one pixel off, and still pass. Please cover the body printed on a picture box at half and at double size: the outline, the filled cell's bottom line, the number of inside lines and the pens they use. The existing checks at factor 1 should stay as strict as they are.

The factor passed to a print scales the page, and the tests treat it unevenly. The check `insidePen(2.5f)` shows that pen thickness is pinned at a factor other than 1. It reads only a pen width, though, so it says nothing about the coordinates of the line drawn with that pen. The body's outline is compared exactly, but against the border rectangles of the picture box and printer cases, which are probably all drawn at factor 1.

That gap matters because a preview is where a factor other than 1 is used. The body's left edge is at 1140 twips, so at half size on a 15 twips per pixel box it belongs at pixel 38. If the printing code shrank the columns but left the margin alone, the left edge would stay at 76 and the right edge would land at 226 instead of 188. The pen widths would still be correct, so a check on pens alone would accept that page. With the outline compared at factor 0.5, it fails.

The expected numbers follow from the dimensions in the fixture's comment. The right edge is 1140 plus 1000, 1500 and 2010, which is 5650 twips. The top is 2268, and the bottom is 2268 plus 405 and 615, which is 3288. Multiplying by 0.5 and dividing by 15 gives 38, 75.6, 188.33 and 109.6, hence the rectangle 38, 76, 188, 110. At factor 2 the same sums give 152, 302.4, 753.33 and 438.4, hence 152, 302, 753, 438.

Double size also catches an error in the order of rounding. At factor 1 the right edge rounds from 376.67 to 377, and doubling that pixel gives 754, whereas scaling the twips first gives 753. The bottom line of the cell in row 1, column 2 behaves the same way: it runs from 2140 to 3640 twips, which is 285 to 485 at double size, while doubling rounded pixels would give 286 to 486. Its height is 2673 twips, so it lies at 356, and at half size it runs from 71 to 121 at height 89.

I considered reusing 2.5, since the pen test already uses it, but 2673 twips at that factor is 445.5 pixels. The result would then depend on how a tie is rounded, which is what the fixture's dimensions are chosen to avoid. None of the body coordinates I compare falls on a half pixel at 0.5 or 2. I want the fixture's comment to say so, because someone who later changes a row height needs to know that these two sizes rely on it as well.

The pens come into the same cases. The border is 2 wide and the inside lines are 1, so half size gives 1 and 0, where 0 is the pen that draws one pixel, and double size gives 4 and 2. The two widths differ at both sizes, so I can separate the border from the inside lines by pen width. The inside lines should still number 3 + 4, one per inner edge of the 2 x 3 body, because a factor changes the size of the table and not its structure.

I prefer a separate test to a factor column in the existing table of targets. That table probably also holds rectangles for the titles, the fill and the page number, and each of those would need its own scaling rule settled before I could write a number for it. The body's lines can be derived from the dimensions alone. I also keep to the picture box, because how a printer's thicker pens combine with a factor still has to be checked.

Both tests need the four border lines in drawing order, clockwise from the top left, so I put that sequence in a small fixture helper, `outline`, and let the existing comparison use it too. It builds the same four lines from the same rectangle, so that check is as strict as before. A second helper, `linesOf`, collects the lines drawn with a given pen width. The existing test keeps its own list of inside calls, because it goes on to compare the whole pen of each call, including style and colour.

@@ -27,7 +27,8 @@
 const ui::MessageBox refusedTargetBox{u"无效的输出对象，有效的输出对象为图片框或打印机！"_s, ui::Icon::Critical,
                                       ui::Buttons::Ok, u"输出对象错误"_s};
 
-// A page whose coordinates land on no half pixel at 96 and 600 dpi: margins 1140 and 2268 twips, columns of
+// A page whose coordinates land on no half pixel at 96 and 600 dpi, and whose body lands on none at 96 dpi at
+// half or double size either: margins 1140 and 2268 twips, columns of
 // 1000, 1500 and 2010 twips, rows of 405 and 615, a sub-title row of 300 under a title line of 453.6 and a
 // highway line of 340.2 twips; border 2, inside lines 1; page number 12.
 class PrintTest : public viewtesting::ViewTest
@@ -81,6 +82,24 @@
         return found;
     }
 
+    // The lines drawn with a pen of the given width, in drawing order.
+    static QList<QLine> linesOf(const QList<DrawCall> &calls, int penWidth)
+    {
+        QList<QLine> found;
+        for (const DrawCall &call : calls) {
+            if (call.op == DrawCall::Op::LineTo && call.pen.width == penWidth)
+                found << QLine(call.from, call.to);
+        }
+        return found;
+    }
+
+    // The body's border as it is drawn: clockwise from the top left.
+    static QList<QLine> outline(const gdi::Rect &b)
+    {
+        return QList<QLine>{{b.left, b.top, b.right, b.top}, {b.right, b.top, b.right, b.bottom},
+                            {b.right, b.bottom, b.left, b.bottom}, {b.left, b.bottom, b.left, b.top}};
+    }
+
     static ui::ScriptedService &scripted() { return viewtesting::scripted(); }
 };
 
@@ -114,9 +133,7 @@
             else
                 inside << call;
         }
-        const gdi::Rect &b = c.border;
-        EXPECT_EQ(border, (QList<QLine>{{b.left, b.top, b.right, b.top}, {b.right, b.top, b.right, b.bottom},
-                                        {b.right, b.bottom, b.left, b.bottom}, {b.left, b.bottom, b.left, b.top}}));
+        EXPECT_EQ(border, outline(c.border));
         ASSERT_FALSE(inside.isEmpty());
         for (const DrawCall &call : inside)
             EXPECT_EQ(call.pen, (gdi::Pen{gdi::PenStyle::Solid, c.insidePen, 0}));
@@ -171,6 +188,29 @@
     };
     EXPECT_EQ(insidePen(0.5f), 0); // nint(0.5): a pen of one pixel
     EXPECT_EQ(insidePen(2.5f), 2);
+}
+
+TEST_F(PrintTest, TheBodyFollowsTheFactorWithItsPens)
+{
+    const struct
+    {
+        const char *size;
+        vb::Single factor;
+        int borderPen, insidePen;
+        gdi::Rect border; // x0, y0, x1, y1
+        QLine bottomLine; // the filled cell's, along the next row's top
+    } cases[] = {
+        {"half size", 0.5f, 1, 0, {38, 76, 188, 110}, {71, 89, 121, 89}},
+        {"double size", 2, 4, 2, {152, 302, 753, 438}, {285, 356, 485, 356}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        const QList<DrawCall> calls = printed(false, c.factor);
+        EXPECT_EQ(linesOf(calls, c.borderPen), outline(c.border));
+        const QList<QLine> inside = linesOf(calls, c.insidePen);
+        EXPECT_EQ(inside.size(), 3 + 4); // one per inner edge of the 2 x 3 body, whatever its size
+        EXPECT_TRUE(inside.contains(c.bottomLine));
+    }
 }
 
 TEST_F(PrintTest, PrintDataLeavesTheScreenAsItWas)
